The macro string variables s0-s9 and the memory string M treat each byte as a character. With a host that sends UTF-8, cutting a long text to the buffer can keep half of an accented letter. Popping one character can leave a stray lead byte, and a push limit of 5 is used up by fewer than five letters.

Please add a build option, KV_MACRO_UTF8, off by default. It should make setting, pushing and popping these strings work in whole UTF-8 characters within the same 80-byte storage. Builds that do not set it must behave exactly as today.

The string variables and M go through three helpers, and all three equate a character with a byte. `set_string` advances `n` while it is below `kMacroStringMax` and `text[n]` is not NUL, then copies `n` bytes. `push_string` compares `std::strlen(target)` with a cap derived from `limit`. `pop_string` subtracts `count` from the byte length. For ASCII or any 8-bit code page this is right. For UTF-8, where a character takes one to four bytes, all three can work in the middle of a character.

Popping shows it most plainly. Take a string that holds "café", which in UTF-8 is five bytes: "caf", then 0xC3 and 0xA9. With count 1, the present `pop_string` writes the NUL at index 4 and leaves "caf" followed by a lone 0xC3. A user who presses a backspace key once sees a broken character instead of "caf", and needs a second press to clear it. With the option on, the same call counts four characters, keeps three, and leaves exactly "caf".

The push limit has the opposite symptom. If the target is the same "café" and the host pushes "s" with limit 5, `len` is already 5, the loop condition `len < cap` is false, and nothing is appended, although only four letters are held. In UTF-8 mode the count is four, so one more character is allowed and the result is "cafés". A limit on an entry field is most naturally meant in letters, so I count the limit in characters rather than in bytes.

The cut in `set_string` is the third case. A text of 79 ASCII letters followed by "é" is 81 bytes long. The present loop stops at 80 and stores the 0xC3 without its 0xA9. In UTF-8 mode the two-byte character does not fit after byte 79, so copying stops there and the variable holds the 79 letters. Losing a whole character at the end is the better outcome, because whatever reads the variable later gets well-formed text if it was given well-formed text.

I make this a build option and not the new default behaviour. The store has no way to know the encoding of the host's text, and in an 8-bit code page the bytes 0xC3 0xA9 are two legitimate characters. Guessing from the data would make the result of a pop depend on which letters happen to stand side by side. A macro that defaults to 0 leaves the decision to whoever builds the firmware, and a `static_assert` rejects any value other than 0 or 1.

A run-time switch would be the obvious alternative, but it needs either a new command or a field in the saved settings, and with them new declarations in other headers. The encoding is probably fixed for a given product along with its host software, so a compile-time choice is enough. It also keeps the function signatures as they are, so `pushMacroString2(text, n, limit)` and `popMacroString(a)` in the variable commands compile and are called as before.

The whole difference between the modes sits in one function, `char_size`, which gives the number of bytes of the character at the start of a text. Without the option it returns 1 immediately. The other helpers are written in terms of it and contain no mode test of their own. I prefer that to two versions of each operation under `#if`, because then the default build also compiles and runs the shared loops, and the two modes cannot drift apart.

`char_size` derives the length from the lead byte: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that each following byte has the continuation pattern. Anything else counts as a single one-byte character, which covers a stray continuation byte and a lead byte whose sequence is cut short. That way malformed text can still be stored and popped, and every step advances by at least one byte, so the loops terminate.

Reading ahead of the current byte needs care at the end of a string. The terminating NUL does not match the continuation pattern, so the check returns as soon as it meets the NUL and never looks at the bytes behind it. I do not validate further: some overlong three-byte forms, for example, pass as one character. That is harmless here, since the store only has to decide where to cut, not what the character means.

`append_chars` does the copying for both set and push. It takes the byte length already present and the number of characters it may add, and it stops before a character that would take the length past `kMacroStringMax` bytes. So the character limit and the storage limit are checked separately. With limit 81 the character limit can never be met before the buffer is full in byte mode, and the storage check still ends the copy at 80 bytes. The NUL then goes to index 80 at most, as it does now.

For builds without the option I want the results to be identical, and they follow from `char_size` being 1. `char_count` then equals `std::strlen`. A push of "defg" onto "abc" with limit 5 may add two characters and gives "abcde", as the present comment states. Popping 2 from "hello" keeps three characters and gives "hel", while 5, 9 or a negative count empties it. A null text still empties the variable on set and still leaves it alone on push.

Popping could walk backwards over continuation bytes instead of counting from the front. I count forwards because malformed text is then divided in exactly the same way by the push limit and by the pop count. A backward walk would need its own rules for stray bytes and could disagree with `char_count`. The string is at most 80 bytes long, so two short passes cost nothing that matters.

Two limits of the option are worth knowing. A host that splits one character over two pushes has its halves counted separately at the time of each push, so a limit of 1 accepts the first byte and refuses the rest. Characters should therefore arrive whole in one command. Also, the field formats with a width or precision are handled by the expansion code, which probably still measures bytes. That has to be checked before a product relies on padded UTF-8 fields.

The existing unit tests should need no change, because they exercise the default build. The new mode needs a test target compiled with `KV_MACRO_UTF8` set to 1. It should pin the three cases above: "café" popped by 1, "café" pushed with "s" at limit 5, and the 79 letters followed by "é". I would add a three-byte and a four-byte character, a lone 0xC3 that pops as one character, and a limit of 81 on a nearly full string to confirm that the stored length stays within 80 bytes.

@@ -5,6 +5,9 @@
  * takes a variable number checks its range first, so the arrays are only indexed from 0 to 9.
  * KV_Macros_Init resets all of it, the generator included, so each start-up repeats the same
  * random sequence.
+ *
+ * A string's storage is 80 bytes. By default each byte is one character; a build with
+ * KV_MACRO_UTF8 set to 1 cuts, limits and pops the strings by whole UTF-8 characters instead.
  */
 #include <cstring>
 
@@ -13,6 +16,14 @@
 #include "macro/variables.h"
 #include "settings/settings.h"
 
+// Build option: 1 when the host sends its text as UTF-8. Push limits and pop counts then count
+// UTF-8 characters, and a text too long for its variable is cut between two characters. With 0,
+// the default, every byte is a character, as in the 8-bit code pages.
+#ifndef KV_MACRO_UTF8
+#define KV_MACRO_UTF8 0
+#endif
+static_assert(KV_MACRO_UTF8 == 0 || KV_MACRO_UTF8 == 1);
+
 namespace {
 
 struct Point {
@@ -20,6 +31,7 @@
 };
 
 int32_t iMem[kMacroVarCount];
+// kMacroStringMax bytes of text and a NUL, so fewer characters fit when some take several bytes.
 char mString[kMacroVarCount][kMacroStringSize];
 Point pt[kMacroVarCount];
 char memoryString[kMacroStringSize];
@@ -33,38 +45,71 @@
     return n >= 0 && n < kMacroVarCount;
 }
 
+// The number of bytes of the character at the start of text, which must not be empty. In UTF-8
+// text, a byte that does not start a complete sequence counts as a character of its own.
+size_t char_size(const char* text) {
+    if (KV_MACRO_UTF8 == 0) return 1;
+    const uint8_t lead = uint8_t(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < size; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+size_t char_count(const char* text) {
+    size_t count = 0;
+    for (; *text; text += char_size(text)) ++count;
+    return count;
+}
+
+// Writes up to max_chars characters of text at target + len and ends the string after them. It
+// stops before the first character that does not fit into the buffer as a whole.
+void append_chars(char* target, size_t len, const char* text, size_t max_chars) {
+    for (; max_chars > 0 && *text; --max_chars) {
+        size_t size = char_size(text);
+        if (len + size > size_t(kMacroStringMax)) break;
+        while (size-- > 0) target[len++] = *text++;
+    }
+    target[len] = '\0';
+}
+
 void set_string(char* target, const char* text) {
-    size_t n = 0;
-    if (text) {
-        while (n < size_t(kMacroStringMax) && text[n]) ++n;
-        std::memcpy(target, text, n);
-    }
-    target[n] = '\0';
+    append_chars(target, 0, text ? text : "", size_t(kMacroStringMax));
 }
 
 int push_string(char* target, const char* text, int limit) {
     if (limit < 1 || limit > kMacroPushLimitMax) return 0;
-    // The buffer holds 80 characters, whatever limit the host asks for.
-    const size_t cap = size_t(limit < kMacroStringMax ? limit : kMacroStringMax);
-    // Appending stops at the cap: "abc" with limit 5 and text "defg" becomes "abcde". A string
-    // already at the cap keeps its text unchanged.
-    size_t len = std::strlen(target);
-    if (text) {
-        while (len < cap && *text) target[len++] = *text++;
-    }
-    target[len] = '\0';
+    // Appending stops at the limit: "abc" with limit 5 and text "defg" becomes "abcde". A string
+    // already at the limit keeps its text unchanged. The buffer holds 80 bytes, whatever limit
+    // the host asks for; append_chars sees to that.
+    const size_t held = char_count(target);
+    if (text && held < size_t(limit)) {
+        append_chars(target, std::strlen(target), text, size_t(limit) - held);
+    }
     return 1;
 }
 
 void pop_string(char* target, int count) {
-    const size_t len = std::strlen(target);
+    const size_t held = char_count(target);
     // Removing as many characters as the string holds, or more, empties it: "hello" with count 2
     // becomes "hel", and with 5 or 9 it becomes "".
-    if (count < 0 || size_t(count) >= len) {
+    if (count < 0 || size_t(count) >= held) {
         target[0] = '\0';
         return;
     }
-    target[len - size_t(count)] = '\0';
+    // Counting from the front divides the text into the same characters as the push limit does.
+    char* end = target;
+    for (size_t keep = held - size_t(count); keep > 0; --keep) end += char_size(end);
+    *end = '\0';
 }
 
 }  // namespace
